The move test adds up a listener's counts for two source channels, so a line delivered twice can hide one that was lost. It also says that the target's listeners see both lines, but never checks this with a session registered for just the target channel. Make the test check each source's line separately and cover that listener, so that wrong delivery fails.

After the moves from channels 5 and 6 into channel 8, the test checks session 2 with `seen(2, "left_5") + seen(2, "left_6")` and expects 2. That total is correct for one copy of each line, but it is equally correct for two copies of `left_5` and none of `left_6`. The test is named for lines that arrive once, so the sum gives up exactly the property it is meant to protect. Counts of 1 and 1 give 2 today, and so do counts of 2 and 0. Compared per text, the first case gives the vector {1, 1} and passes, while the second gives {2, 0} and fails.

The comment above that call has a second problem. It says that the target's listeners see both lines, but the only session expected to get both is session 2, which is registered for every channel. Session 3 is expected to get none, because its registration is for channel 7 and the target here is 8. If `notifyServerEventListeners` sent a listener of the target alone just the first source's line, these checks would not notice. The function is declared to show listeners of the target every notification and listeners of a source channel only that channel's, so the missing case is part of its contract.

I want a small fixture helper that calls `seen` once per text and returns the counts in the order given. Separate `EXPECT_EQ` lines for every text would also work, but with four sessions and two texts they would double the number of checks and bury the pattern. With a vector, the whole expectation for a session stands on one line, and a failure shows which text has the wrong count. `seen` itself can stay as it is, since the single counts elsewhere still need it.

For the target listener I prefer a further pair of moves from 5 and 6 into channel 7 over a new session registered for channel 8. Session 3 already listens to channel 7, so the case needs no further registration and does not disturb the sessions already set up. It should see {1, 1}, session 1 should see {1, 0} because it listens to source 5 only, and session 2 should again see {1, 1}. Session 4 has only server events and should see {0, 0}. I also check it after the moves into channel 8, where it has no expectation today.

The texts of a session accumulate over the test and `seen` matches by prefix, so the new pair needs texts that do not begin with `left_5`, `left_6` or `moved_from_5`. `into_7_from_5` and `into_7_from_6` meet that. No existing expectation gets weaker: the zero sum for session 3 becomes {0, 0}, which is equivalent for unsigned counts, and the sum of 2 becomes the stricter {1, 1}. Only the test changes, because the declared rules already call for these results.

@@ -33,6 +33,13 @@
     for (const std::string& text : session.textsOf(connection)) count += text.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
   }
+  // How often the session saw each of the texts, in the order given. The counts stay apart because
+  // in a sum a line sent twice would make up for one that was lost.
+  std::vector<size_t> seenEach(uint64_t connection, std::initializer_list<const char*> prefixes) {
+    std::vector<size_t> counts;
+    for (const char* prefix : prefixes) counts.push_back(seen(connection, prefix));
+    return counts;
+  }
   // One notification line per source channel.
   static std::map<uint64_t, CommandBuilder> moves(std::initializer_list<std::pair<uint64_t, const char*>> lines) {
     std::map<uint64_t, CommandBuilder> bySource;
@@ -57,13 +64,21 @@
   EXPECT_EQ(seen(3, "moved_from_5"), 1u);
   EXPECT_EQ(seen(4, "moved_from_5"), 0u);
 
-  // Two source channels: each source listener sees its own, the target's
-  // listeners see both.
+  // Two source channels into channel 8: session 1 sees only the line of its source, session 2
+  // listens to every channel and sees each line once.
   notifyServerEventListeners(*server, moves({{5, "left_5"}, {6, "left_6"}}), 8);
-  EXPECT_EQ(seen(1, "left_5"), 1u);
-  EXPECT_EQ(seen(1, "left_6"), 0u);
-  EXPECT_EQ(seen(2, "left_5") + seen(2, "left_6"), 2u);
-  EXPECT_EQ(seen(3, "left_5") + seen(3, "left_6"), 0u);
+  EXPECT_EQ(seenEach(1, {"left_5", "left_6"}), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(seenEach(2, {"left_5", "left_6"}), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(seenEach(3, {"left_5", "left_6"}), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(seenEach(4, {"left_5", "left_6"}), (std::vector<size_t>{0, 0}));
+
+  // The same sources into channel 7: session 3 is registered for the target alone and sees the
+  // lines of both sources.
+  notifyServerEventListeners(*server, moves({{5, "into_7_from_5"}, {6, "into_7_from_6"}}), 7);
+  EXPECT_EQ(seenEach(1, {"into_7_from_5", "into_7_from_6"}), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(seenEach(2, {"into_7_from_5", "into_7_from_6"}), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(seenEach(3, {"into_7_from_5", "into_7_from_6"}), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(seenEach(4, {"into_7_from_5", "into_7_from_6"}), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(ServerEventListeners, EntriesAndDeparturesReachEachListenerOnce) {
